The raw sqlite3 benchmark treats any end of a statement as a normal end. If sqlite3 reports an error partway through the rows, for example because of a damaged page, the call still returns the rows counted so far, and that short run is taken for the floor the data store is measured against. A failed binding or a transaction that does not start or commit also goes unnoticed. Such a run should fail with sqlite3's own message and release the data file. Successful runs should return the same counts, and the existing error texts should stay.

The function that does the work is runStatements. It opens the data file, starts a transaction, prepares each statement, binds the user and the two dates, and steps until sqlite3_step returns something other than SQLITE_ROW. Opening and preparing are checked, and both throw std::runtime_error on failure. The results of the two sqlite3_exec calls, the three sqlite3_bind_text calls and the final step of each statement are all ignored.

The step loop matters most. Its condition is sqlite3_step(st) == SQLITE_ROW, so it ends in the same way for SQLITE_DONE, which means the result is complete, and for codes such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, which mean it is not. After the loop, the statement is finalized, the next one runs, and the rows counted so far are returned as if nothing had happened. In a benchmark this is a quiet way to be wrong, because a statement that gives up early also looks fast.

Take a statement that yields 600 rows and then gets SQLITE_CORRUPT where a healthy file would give 1000. Under the present lines the loop stops, rows stays at 600, COMMIT runs, and 600 comes back. Under the new lines the step that returns SQLITE_CORRUPT throws a std::runtime_error carrying sqlite3's text for it, normally "database disk image is malformed", and no count is returned. For a healthy statement with 3 rows, the step results are SQLITE_ROW three times and then SQLITE_DONE, and the count is 3 both before and after.

Throwing is the right form for this, because the function already reports a failed open and a failed prepare with std::runtime_error. A special return value such as -1 would be worse: the bench assigns the results of TRawQueries::QueryPeriod and TRawQueries::Scan straight to rows, so a negative number could pass for a measurement. I still have to check how the bench handles exceptions, but it can already meet this type when a file does not open, so nothing new in kind reaches it.

A throw from inside the step loop raises the question of cleanup. The present code closes the connection by hand at each exit, and that works only because no prepared statement is alive when the prepare error is thrown. During stepping one is alive, and sqlite3_close refuses with SQLITE_BUSY while a statement on the connection has not been finalized. Every new throw inside the statement loop would therefore need both a finalize and a close in the right order, and forgetting one would leave the data file open.

I prefer to let ownership deal with that. Two std::unique_ptr aliases with small deleters, Connection and Statement, take over the closing and finalizing. The statement is declared inside the loop body and the connection outside it, so the statement is always destroyed first, whether the loop iteration ends normally or by an exception. Full wrapper classes with methods would also work, but they would add more code than this one function needs, and the reading switch can go on using the plain st pointer.

The checks themselves go into small helpers: execute for BEGIN and COMMIT, prepare, bindText and nextRow. They share fail, which throws with the text from sqlite3_errmsg. That text belongs to the connection, and today it is copied into a std::string before the close. The std::runtime_error constructor makes its own copy while the connection is still open, so the separate variable is no longer needed. bindText and nextRow receive only the statement, and they obtain the connection through sqlite3_db_handle.

The existing messages stay as they are. A failed prepare still throws sqlite3's bare message, without a prefix, and a failed open still throws "cannot open " followed by the path. When opening fails, sqlite3 may still hand back a handle, which the present code closes before it throws. In the new lines the handle goes into Connection before the result is tested, so it is closed on that path too, and a null handle is simply skipped by unique_ptr.

The transaction needs no explicit ROLLBACK on failure. Closing a connection with an open transaction rolls it back, and these statements run in a read transaction, so there are no changes to lose. BEGIN and COMMIT are still worth checking. Without a started transaction, the statements would not share the single read snapshot that the comment promises, and a count from such a run would not describe what the function claims to measure. If COMMIT fails, the run is likewise not reported as a success.

The buffers passed with SQLITE_STATIC keep their rule. storedUser, from and to are locals of the function, declared before the loop, so they outlive each Statement, including while an exception unwinds the stack. The comment about that still holds and stays next to the bindings, where the lifetimes are easy to see.

The cost on the measured path also deserves thought, because this code serves as a floor. For a row, nextRow adds a comparison or two to the one the loop already makes, and the compiler can inline it because it is local to this file. That is very little next to sqlite3_step and the column reads. Binding and transaction checks happen only a few times per call. I do not expect a visible shift, though comparing the bench before and after would be a sensible check.

A test should pin down the failing step without depending on how a damaged file happens to be laid out. One way is a database in which data is a view whose computed value the statements read, such as abs(-9223372036854775808): it prepares successfully and fails with an integer overflow only when stepped. The call should throw std::runtime_error, and afterwards another connection should be able to take an exclusive lock on the file, which shows that the failed call has let go of it. A small healthy file should still give its exact row count, and a missing file should still give the "cannot open " text.

@@ -3,7 +3,8 @@
  * statements from kStatements and pass them to runStatements. runStatements opens the file, binds
  * the encoded user and the ISO dates as parameters 1 to 3 of each statement, steps every row and
  * reads every column. It returns the total number of rows, and each call opens and closes its own
- * connection.
+ * connection. When sqlite3 reports an error before the last statement is complete, the call throws
+ * std::runtime_error instead of returning the rows counted so far.
  */
 #include "bench/RawQueries.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -48,18 +50,63 @@
     return QDate::fromString(mdy, "MM/dd/yyyy").toString(Qt::ISODate).toLatin1();
 }
 
+// Throws sqlite3's message for the call on `db` that has just failed. The exception copies the
+// text, because what sqlite3_errmsg returns belongs to the connection.
+[[noreturn]] void fail(sqlite3 *db) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Owners that release their handle on every way out, exceptions included. A Statement must go
+// before its Connection, because sqlite3_close refuses to close while a statement is left.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void execute(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db);
+}
+
+Statement prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(db);
+    return Statement(st);
+}
+
+void bindText(sqlite3_stmt *st, int index, const QByteArray &text) {
+    if (sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_STATIC) !=
+        SQLITE_OK)
+        fail(sqlite3_db_handle(st));
+}
+
+// Steps to the next row and returns false once the result is complete. Any other end is an error,
+// so that a result cut short is not counted as a whole one.
+bool nextRow(sqlite3_stmt *st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(sqlite3_db_handle(st));
+    return rc == SQLITE_ROW;
+}
+
 // Runs `statements` in one read transaction, stepping every row and reading
-// every value in its own type, as the store reads it.
+// every value in its own type, as the store reads it. Throws std::runtime_error
+// if a statement cannot be run to its end.
 long long runStatements(const QString &dataFile, const QString &user, const QString &dateFrom,
                         const QString &dateTo, std::initializer_list<const char *> statements) {
-    sqlite3 *db = nullptr;
+    sqlite3 *handle = nullptr;
     // SQLITE_OPEN_CREATE is not given, so a missing file fails to open instead of becoming an
     // empty book; the handle sqlite3 may return on failure is still closed.
-    if (sqlite3_open_v2(QFile::encodeName(dataFile).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(QFile::encodeName(dataFile).constData(), &handle,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    const Connection db(handle);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + dataFile.toStdString());
-    }
     // The user column holds names in the store's encoded form, so the plain name goes through
     // EncodeField to match it.
     const QByteArray storedUser = EncodeField(user).toLatin1();
@@ -67,23 +114,17 @@
     long long rows = 0;
     // A single transaction around every statement gives them one consistent read snapshot, as the
     // store's search has.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db.get(), "BEGIN");
     for (const char *sql : statements) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            // The message is copied before sqlite3_close, because the text returned by
-            // sqlite3_errmsg belongs to the connection.
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(message);
-        }
+        const Statement statement = prepare(db.get(), sql);
+        sqlite3_stmt *const st = statement.get();
         // SQLITE_STATIC makes sqlite3 use these buffers without copying them, so storedUser, from
         // and to must outlive st until sqlite3_finalize.
-        sqlite3_bind_text(st, 1, storedUser.constData(), int(storedUser.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, from.constData(), int(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, to.constData(), int(to.size()), SQLITE_STATIC);
+        bindText(st, 1, storedUser);
+        bindText(st, 2, from);
+        bindText(st, 3, to);
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(st)) {
             for (int c = 0; c < columns; ++c) {
                 // Each value is read in its stored type, so sqlite3 does no conversion, and the
                 // value is thrown away; only the cost of reading is measured.
@@ -102,10 +143,8 @@
             // per-month, record and category rows together.
             ++rows;
         }
-        sqlite3_finalize(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute(db.get(), "COMMIT");
     return rows;
 }
 
